Area queries on lightweight polylines lose their accuracy when the drawing sits far from the origin. A closed 1 by 1 square near (1e8, 1e8) can report an area of 0, so it looks as if it encloses nothing. Turning a distance into a parameter also measures the whole polyline and allocates memory, even when the distance falls in the first segment. A NaN parameter or distance passes the range checks instead of being refused as eInvalidInput. Please fix these three problems, and have the curve queries share one reading of segments and parameters. Results for ordinary input should otherwise stay as they are.

The most serious problem is in getArea. Its shoelace sum multiplies the stored plane coordinates directly, as a.pt.x * b.pt.y - b.pt.x * a.pt.y. Those products grow with the square of the distance from the origin, while the area depends only on the size of the shape. Far from the origin, the wanted result is a small difference between very large numbers.

A closed unit square shows this. Take vertices (X, X), (X+1, X), (X+1, X+1) and (X, X+1) with X = 1e8. The products are about 1e16, where neighbouring doubles are 2 apart. The product (X+1) * (X+1) is 10000000200000001 exactly, and it rounds to 10000000200000000. In plain double arithmetic the four terms are then -1e8, 1e8, 1e8 and -1e8, so twice is 0 and the area is 0 instead of 1. This matters to callers: the editor treats a closed polyline as having an area only when getArea gives a value above 0.

The shoelace sum does not depend on which point the coordinates are measured from, so I can measure them from a point on the polyline itself. The first vertex is the obvious choice, because it always exists here and needs no extra pass. For the same square the differences are (0, 0), (1, 0), (1, 1) and (0, 1), which are exact. The terms are 0, 1, 1 and 0, twice is 2 and the area is 1.

I considered compensated summation and long double. Compensated summation does not help, because the error is already in each product before anything is summed. Long double only moves the problem further out, and on some platforms it is no wider than double. Shifting the origin removes the cause and costs four subtractions per vertex.

The arc part of getArea needs no such treatment in this function. It adds segmentArea for each segment, and that value is by its description the signed area between the chord and the arc, so it should depend on the chord and the bulge and not on the position. I keep the condition m_closed || i + 1 < n, so the closing side of an open polyline stays straight.

The second problem is in getParamAtDist. It fills a vector with the length of every segment, sums them into total, checks the distance against total, and then walks the vector to find the segment. With lengths 3, 4 and 5 and a distance of 5, it measures all three segments and allocates room for three doubles, only to answer 1.5 from the second segment. Callers do this repeatedly: the database benchmark asks for points at length * i / steps along one polyline.

The total is rarely needed. Lengths are not negative, so once the running sum reaches a distance that is at least 0, that distance lies on the curve. I can therefore walk first and stop at the segment that holds the distance. For distance 5, the walk measures the lengths 3 and 4, places the distance at share 2 / 4 of segment 1 and gives 1.5 as before, with no vector.

Distances slightly outside the curve still need the total, because the slack is kParamTol * std::max(1.0, total). For a total of 12 the slack is 1.2e-8. A distance of 12 + 1e-10 is not reached by the first walk, so the total is summed, the distance is accepted and clamped to 12, and a second walk gives index 2 and share 1, which is parameter 3. A distance of -1e-10 skips the first walk, is clamped to 0 and gives parameter 0. Those rare cases cost more walks than before, which I accept because the usual case gets cheaper.

I want to keep two details of the old search. It compares with <=, so a distance that falls exactly on a vertex belongs to the segment that ends there, and a zero-length first segment still answers 0. It also lets the last segment take what remains when rounding leaves the distance past the running sum. The new walk does the same, and it reports whether the sum really reached the distance, so the caller knows when to check the total.

The third problem is NaN. The checks in getPointAtParam and getDistAtParam refuse a parameter when param < -kParamTol or param > end + kParamTol. Both comparisons are false for NaN, so it passes. getPointAtParam then converts it to unsigned int, which C++ leaves undefined, and getDistAtParam multiplies it into dist and answers eOk. getParamAtDist has the same gap. The class promises eInvalidInput for values outside the range, and NaN is certainly not inside it. I add an explicit std::isnan test rather than turning the comparisons round, because the intent is then plain to read.

Fixing the parameter check in two functions would repeat the same mistake that let them drift. getPointAtParam picks its segment with std::min and a subtraction, while getDistAtParam rediscovers the segment by comparing param with k + 1 in a loop. Both can use one function that turns a parameter into a segment index and a share of its length. With three segments, 3.0 becomes index 2 and share 1 in both. For getDistAtParam with lengths 3, 4 and 5, parameter 1.5 still gives 3 + 0.5 * 4 = 5, and the additions happen in the same order as today, so the result does not change even in the last bit.

Five functions also build the BulgeSegment by hand from vertex k and vertex (k + 1) modulo the vertex count: the three parameter and distance queries, getArea and getGeomExtents. I give that rule one home as well. Vertex is a private type of the class, so a free function cannot name it. A template over the vertex container avoids this and needs no new member, which keeps the change within this source file. In getGeomExtents the start angle then comes from seg.start, which is the same point as a.pt.

A polyline with one open vertex has no segments, so the index function must not compute count - 1 from 0. It uses index 0 there, and the clamped parameter gives share 0. getPointAtParam still returns the vertex itself. getDistAtParam measures from the vertex to itself, a chord of length 0, and so still gives 0. In getParamAtDist neither walk finds a segment, the place keeps its defaults, and the parameter is 0 as it is today.

Tests should pin down the area of the unit square at 1e8, both closed and open, and of a shape with arcs moved far out against the same shape at the origin. For the distance queries, I would check lengths 3, 4 and 5 at distances 0, 3, 5 and 12, at 12 + 1e-10 and -1e-10, and at clearly outside values such as 13 and -1, plus a polyline with repeated vertices. NaN should give eInvalidInput from getPointAtParam, getDistAtParam and getParamAtDist, with the output argument untouched. getPointAtDist probably goes through getParamAtDist and so refuses NaN too, which one more check would confirm.

@@ -22,6 +22,63 @@
 // Slack allowed beyond either end of the parameter range before a query is refused; accepted
 // values are then clamped, so the slack never reaches the segment arithmetic.
 constexpr double kParamTol = 1e-9;
+
+// A place on the curve: a segment and the share of its length that lies before the place.
+struct SegmentPlace {
+    unsigned int index = 0;
+    double share = 0.0;
+};
+
+// Segment k runs from vertex k to the next, and from the last vertex back to the first. The vertex
+// type is private to the class, hence the template.
+template <class Vertices>
+arx::BulgeSegment segmentAt(const Vertices& vertices, std::size_t k)
+{
+    return {vertices[k].pt, vertices[(k + 1) % vertices.size()].pt, vertices[k].bulge};
+}
+
+template <class Vertices>
+double lengthOfFirst(const Vertices& vertices, unsigned int count)
+{
+    double sum = 0.0;
+    for (unsigned int k = 0; k < count; ++k)
+        sum += segmentAt(vertices, k).length();
+    return sum;
+}
+
+// The end parameter belongs to the last segment: with three segments, 3.0 gives index 2 and share
+// 1 instead of a fourth segment. Without segments the place is index 0, share 0.
+Acad::ErrorStatus placeAtParam(double param, unsigned int count, SegmentPlace& place)
+{
+    const double end = static_cast<double>(count);
+    if (std::isnan(param) || param < -kParamTol || param > end + kParamTol)
+        return Acad::eInvalidInput;
+    param = std::clamp(param, 0.0, end);
+    place.index = std::min(static_cast<unsigned int>(param), count > 0 ? count - 1 : 0u);
+    place.share = param - place.index;
+    return Acad::eOk;
+}
+
+// Walks to the segment that holds the distance and measures none after it. Answers false when the
+// running sum never reaches the distance; the last segment then takes whatever remains.
+template <class Vertices>
+bool placeAtDist(const Vertices& vertices, unsigned int count, double dist, SegmentPlace& place)
+{
+    double run = 0.0;
+    for (unsigned int k = 0; k < count; ++k) {
+        const double len = segmentAt(vertices, k).length();
+        const bool reached = dist <= run + len;
+        if (reached || k + 1 == count) {
+            // With lengths 3, 4 and 5, distance 5 gives index 1 and share 2 / 4. A zero-length
+            // segment gives its start, avoiding a division by zero.
+            place.index = k;
+            place.share = len > 0.0 ? std::clamp((dist - run) / len, 0.0, 1.0) : 0.0;
+            return reached;
+        }
+        run += len;
+    }
+    return false;
+}
 }
 
 Acad::ErrorStatus AcDbPolyline::checkIndex(unsigned int index) const
@@ -346,21 +403,14 @@
 {
     if (m_vertices.empty())
         return Acad::eDegenerateGeometry;
-    double end = static_cast<double>(numSegments());
-    if (param < -kParamTol || param > end + kParamTol)
-        return Acad::eInvalidInput;
-    param = std::clamp(param, 0.0, end);
-    // A single open vertex has no segments; going on would make numSegments() - 1 wrap.
+    SegmentPlace place;
+    if (Acad::ErrorStatus es = placeAtParam(param, numSegments(), place); es != Acad::eOk)
+        return es;
+    // A single open vertex has no segment to measure along.
     if (numSegments() == 0)
         return getPointAt(0, point);
-    // The end parameter belongs to the last segment: with three segments, 3.0 gives k = 2 and t =
-    // 1 instead of a fourth segment.
-    unsigned int k = std::min(static_cast<unsigned int>(param), numSegments() - 1);
-    double t = param - k;
-    const Vertex& a = m_vertices[k];
-    const Vertex& b = m_vertices[(k + 1) % m_vertices.size()];
-    arx::BulgeSegment seg{a.pt, b.pt, a.bulge};
-    point = toWorld(seg.pointAtDist(t * seg.length()));
+    const arx::BulgeSegment seg = segmentAt(m_vertices, place.index);
+    point = toWorld(seg.pointAtDist(place.share * seg.length()));
     return Acad::eOk;
 }
 
@@ -368,25 +418,13 @@
 {
     if (m_vertices.empty())
         return Acad::eDegenerateGeometry;
-    double end = static_cast<double>(numSegments());
-    if (param < -kParamTol || param > end + kParamTol)
-        return Acad::eInvalidInput;
-    param = std::clamp(param, 0.0, end);
-    dist = 0.0;
-    unsigned int n = numSegments();
-    for (unsigned int k = 0; k < n; ++k) {
-        const Vertex& a = m_vertices[k];
-        const Vertex& b = m_vertices[(k + 1) % m_vertices.size()];
-        double len = arx::BulgeSegment{a.pt, b.pt, a.bulge}.length();
-        // Whole segments are added until the one containing the parameter, which adds its share.
-        // With lengths 3, 4 and 5, parameter 1.5 gives 3 + 0.5 * 4 = 5.
-        if (param >= k + 1) {
-            dist += len;
-        } else {
-            dist += (param - k) * len;
-            break;
-        }
-    }
+    SegmentPlace place;
+    if (Acad::ErrorStatus es = placeAtParam(param, numSegments(), place); es != Acad::eOk)
+        return es;
+    // Whole segments count up to the one containing the parameter, which adds its share. With
+    // lengths 3, 4 and 5, parameter 1.5 gives 3 + 0.5 * 4 = 5. A single vertex adds a chord of 0.
+    dist = lengthOfFirst(m_vertices, place.index);
+    dist += place.share * segmentAt(m_vertices, place.index).length();
     return Acad::eOk;
 }
 
@@ -394,35 +432,20 @@
 {
     if (m_vertices.empty())
         return Acad::eDegenerateGeometry;
-    unsigned int n = numSegments();
-    double total = 0.0;
-    std::vector<double> lengths(n);
-    for (unsigned int k = 0; k < n; ++k) {
-        const Vertex& a = m_vertices[k];
-        const Vertex& b = m_vertices[(k + 1) % m_vertices.size()];
-        lengths[k] = arx::BulgeSegment{a.pt, b.pt, a.bulge}.length();
-        total += lengths[k];
-    }
-    // The slack grows with the total length, since rounding in the sum does too: a length of 1000
-    // allows 1e-6.
-    double tol = kParamTol * std::max(1.0, total);
-    if (dist < -tol || dist > total + tol)
-        return Acad::eInvalidInput;
-    dist = std::clamp(dist, 0.0, total);
-    double run = 0.0;
-    for (unsigned int k = 0; k < n; ++k) {
-        // The last segment takes whatever remains, in case rounding leaves the distance just past
-        // the running sum.
-        if (dist <= run + lengths[k] || k + 1 == n) {
-            // With lengths 3, 4 and 5, distance 5 falls in segment 1 and gives 1 + 2 / 4 = 1.5. A
-            // zero-length segment returns its start, avoiding a division by zero.
-            param = k + (lengths[k] > 0.0 ? std::clamp((dist - run) / lengths[k], 0.0, 1.0) : 0.0);
-            return Acad::eOk;
-        }
-        run += lengths[k];
-    }
-    // Reached just when there are no segments, that is, one open vertex.
-    param = 0.0;
+    const unsigned int n = numSegments();
+    SegmentPlace place;
+    // A distance that the walk reaches lies on the curve; the total is needed just for the others.
+    if (!(dist >= 0.0 && placeAtDist(m_vertices, n, dist, place))) {
+        const double total = lengthOfFirst(m_vertices, n);
+        // The slack grows with the total length, since rounding in the sum does too: a length of
+        // 1000 allows 1e-6.
+        const double tol = kParamTol * std::max(1.0, total);
+        if (std::isnan(dist) || dist < -tol || dist > total + tol)
+            return Acad::eInvalidInput;
+        placeAtDist(m_vertices, n, std::clamp(dist, 0.0, total), place);
+    }
+    // One open vertex has no segments and keeps the default place, parameter 0.
+    param = place.index + place.share;
     return Acad::eOk;
 }
 
@@ -443,15 +466,19 @@
         return Acad::eOk;
     // Shoelace over the chords, plus the signed area each arc adds to or
     // takes from its chord. An open polyline closes with a straight segment.
+    // Coordinates are taken from the first vertex: products of the stored ones
+    // would swamp a small area far from the origin (at 1e8 they round to 2).
+    const AcGePoint2d origin = m_vertices[0].pt;
     double twice = 0.0;
     double arcs = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vertex& a = m_vertices[i];
-        const Vertex& b = m_vertices[(i + 1) % n];
-        twice += a.pt.x * b.pt.y - b.pt.x * a.pt.y;
+        const arx::BulgeSegment seg = segmentAt(m_vertices, i);
+        const AcGeVector2d a = seg.start - origin;
+        const AcGeVector2d b = seg.end - origin;
+        twice += a.x * b.y - b.x * a.y;
         // Skips the bulge of an open polyline's last vertex, because its closing side is straight.
         if (m_closed || i + 1 < n)
-            arcs += arx::BulgeSegment{a.pt, b.pt, a.bulge}.segmentArea();
+            arcs += seg.segmentArea();
     }
     // The sign is dropped after adding both parts, so arcs can still reduce the chord area. Two
     // closed vertices at (0,0) and (2,0) with bulge 1 have no chord area, but two half discs add
@@ -474,15 +501,13 @@
         extents.addPoint(world(v.pt));
     unsigned int n = numSegments();
     for (unsigned int k = 0; k < n; ++k) {
-        const Vertex& a = m_vertices[k];
-        const Vertex& b = m_vertices[(k + 1) % m_vertices.size()];
-        arx::BulgeSegment seg{a.pt, b.pt, a.bulge};
+        const arx::BulgeSegment seg = segmentAt(m_vertices, k);
         // A straight segment lies within the box of its end points, already added above; an arc
         // can reach outside it.
         if (!seg.isArc())
             continue;
         AcGePoint2d c = seg.center();
-        arx::addArcExtents(extents, world(c), ax, ay, seg.radius(), (a.pt - c).angle(), seg.sweep());
+        arx::addArcExtents(extents, world(c), ax, ay, seg.radius(), (seg.start - c).angle(), seg.sweep());
     }
     if (const double t = m_rare.thickness(); t != 0.0) {
         // Copies the box before merging, shifts it along the normal and joins the two, which
